The ride tests check the lift's hold with one setting: the rig gives `tempo` the value 2 and the waits are written for that number. A lift that ignored its setting and always held the player for two seconds would pass. The test that switches a lift off mid-ride also stops at the hand-back, so nothing there shows that a later ride gets its whole hold.

Please cover a shorter and a longer `tempo`, and a second ride on a lift that is switched back on after an interrupted one. The existing checks on the hold must stay.

The rig sets `lift->tempo = 2`, and the ride table waits 1.9 s, expects CUTSCENE, waits another 0.15 s and expects GAMEPLAY with the door blocker back on. These waits are literals, so they are right for a `tempo` of about 2 and for no other value. They prove that the hold lasts about two seconds, but not that this length comes from the lift's own field. The header describes `tempo` as the seconds the rider is held, with a default of 5, so lifts with other values are to be expected.

The second gap is in the test that switches the lift off after one second of a ride. It checks the state, the blocker and the single log line, and then it ends. The lift's hold is a routine called `delay`, and the interrupted ride leaves one behind that has about a second still to run. If that routine survived the switch-off, it could end the next ride early, and the present checks would not notice.

Both gaps need the same bracket around the end of a hold, so I move it into `LiftRig` as `expectHeldForTempo()`, which takes its waits from `lift->tempo`. It ends the push, waits `tempo - 0.1`, expects CUTSCENE, waits 0.15 s, and expects GAMEPLAY and an active `colisor`. The table calls it in place of its own waits, so each riding row keeps the same checks. Failures in a row are still labelled, because the row's trace is in force during the call.

The alternative is a `tempo` column in the ride table. That table is about which inputs and states start a ride, and its refused rows would have no use for the value. It would also do nothing for the switched-off lift, which needs the same waits outside the table. A short loop over two values beside the table and a shared helper keep the two questions apart.

For a `tempo` of 2 the helper gives the old numbers: 2 - 0.1 is 1.9 s, or 114 frames at the rig's 60 frames per second, followed by 9 frames for the 0.15 s. For 0.5, the old literal wait of 1.9 s would find GAMEPLAY where it expects CUTSCENE, so the old waits could not simply be reused. The helper waits 24 frames, which with the two frames since the push makes 26, still short of the 30 frames in half a second. The next 9 frames bring the count to 35, which is past the end even if the ride begins on the second of the two frames.

The two values catch a fixed hold from both sides. If a lift always held for two seconds, the 0.5 case would still be in CUTSCENE at the second check. In the 3.5 case the first check comes after 3.4 s, when such a lift would already have handed back. Each value gets a fresh rig, so nothing carries over between them.

For the interrupted ride I continue the existing test after its three checks. The two frames run while the lift is off matter, because the player probably keeps the last vertical input during the cutscene and needs a frame of free play to read the zero. After that I switch the lift on, play `elevador_idle_down` again, since these test states have no transitions, and face it until the balloon is up. A new push must then start a ride that passes the same bracket. A leftover timer from the first ride would end the second one after roughly a second, well before the first check at 1.9 s.

Two assertions guard the second ride: the balloon must be up before the push, and `riding()` must be true after it. Without them, a lift that is not faced again would show up as a confusing failure about the hold. The comment beside `lift->tempo = 2` says that the waits are chosen around that 2, which no longer holds for the bracket, so I reword it. The one-second wait before the switch-off still depends on the value, and the comment should say so.

@@ -59,8 +59,8 @@
     lift = go->addComponent<elevador>();
     lift->elevadorAnimation = liftAnim;
     lift->BalaoAnimation = balao->getComponent<eng::Animator>();
-    // Seconds a ride holds the CUTSCENE state; the waits in the ride tests are chosen around this
-    // 2.
+    // Seconds a ride holds the CUTSCENE state. expectHeldForTempo() follows whatever is set here;
+    // the mid-ride switch-off waits half of this 2.
     lift->tempo = 2;
     sala1 = rt.createObject("sala_baixo");
     sala2 = rt.createObject("sala_cima");
@@ -90,6 +90,18 @@
   // Only the vertical axis is pushed; the horizontal part stays 0 so that the input does not walk
   // the player away from the lift.
   void input(float v) { pc->movementInput = {0, v}; }
+  // For a ride begun within the last two frames: it holds until tempo is over, then hands back.
+  void expectHeldForTempo() {
+    // The push ends before the wait, so that the hand-back is not followed at once by new input.
+    input(0);
+    // The two waits bracket tempo: the first ends 0.1 s before it, the second 0.05 s after it. The
+    // two frames run since the push add a little to both.
+    seconds(lift->tempo - 0.1);
+    EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE) << "held for tempo";
+    seconds(0.15);
+    EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
+    EXPECT_TRUE(colisor->activeSelf());
+  }
 };
 
 // Each row gets a fresh rig. Three rows ride; each of the other six differs from the first row in
@@ -155,15 +167,7 @@
     EXPECT_FALSE(r.balao->activeSelf());
     EXPECT_FALSE(r.colisor->activeSelf());
     EXPECT_TRUE(r.log.contains(c.v > 0 ? "elevador up" : "elevador down"));
-    // The push ends before the wait, so that the hand-back is not followed at once by new input.
-    r.input(0);
-    // The two waits bracket tempo: after 1.9 s the 2 s are not over, after 1.9 + 0.15 = 2.05 s
-    // they are. The two frames run since the push add a little to both.
-    r.seconds(1.9);
-    EXPECT_EQ(r.gc->CurrentState, GameState::CUTSCENE) << "held for tempo";
-    r.seconds(0.15);
-    EXPECT_EQ(r.gc->CurrentState, GameState::GAMEPLAY);
-    EXPECT_TRUE(r.colisor->activeSelf());
+    r.expectHeldForTempo();
   }
 }
 
@@ -212,6 +216,32 @@
   EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_TRUE(colisor->activeSelf());
   EXPECT_EQ(log.count("the ride ended with its lift"), 1);
+  // Switched on again, the lift rides anew. About a second of the first hold was still to run; if
+  // it ran on, it would cut the second ride short.
+  frames(2);
+  lift->gameObject().setActive(true);
+  liftAnim->play("elevador_idle_down");
+  face();
+  ASSERT_TRUE(balao->activeSelf()) << "faced again";
+  input(1);
+  frames(2);
+  ASSERT_TRUE(lift->riding());
+  expectHeldForTempo();
+}
+
+// One value shorter and one longer than the rig's 2, so a hold of fixed length fails on both.
+TEST(LiftTable, TheHoldFollowsTheTempoOfTheLift) {
+  for (const float tempo : {0.5f, 3.5f}) {
+    SCOPED_TRACE(tempo);
+    LiftRig r;
+    r.lift->tempo = tempo;
+    r.liftAnim->play("elevador_idle_down");
+    r.face();
+    r.input(1);
+    r.frames(2);
+    ASSERT_TRUE(r.lift->riding());
+    r.expectHeldForTempo();
+  }
 }
 
 // Unlike the ride table, all rows share one rig, so each sets gear, clip and height anew. The
